A folder-backed drive with a declared size ignores its own contents when it reports free space. GetDiskFreeSpaceExA caps both free counts at the declared size, so a 4G drive that already holds 3G of files still claims 4G available if the host has that much. A real stick would claim about 1G, so code that checks for room before writing cannot be exercised properly. The size of the files stored on such a drive should count against its free space, down to zero when they fill or exceed it. The reported total, and drives without a declared size, should stay as they are.

GetDiskFreeSpaceExA takes the block counts of the host file system and then adjusts them for a drive with a declared size. When drive.declaredBytes is not 0, total becomes the declared size, and available and free are each limited to total with std::min. That keeps the three numbers consistent with each other, but what the drive already holds never enters the calculation.

The cause is that the host file system and the pretend drive have different sizes. The host's own counts already reflect the files in the folder, but only against the host's capacity. Once a host with 100G free is presented as a 4G drive, that information is lost, because the limit of 4G hides it. A declared size exists to make a folder behave like a stick of that size, and a stick that never fills up is a poor imitation for any code that compares the available bytes with what it is about to write.

Take a drive declared as 4G that holds 3G of files, on a host with 100G free. At present available is the smaller of 100G and 4G, so the caller reads 4G. With the contents counted, the room left is 4G minus 3G, and the caller reads 1G. If the host has only 500M free, the result is 500M both before and after, because the host remains the tighter limit. So I keep the std::min against the host's figure and only replace the declared size by the remaining room as the other operand.

The host's counts cannot supply the used figure. f_blocks minus f_bfree covers everything on the host file system, including files that have nothing to do with the drive. The size has to come from the folder itself, so I walk it with std::filesystem::recursive_directory_iterator and add up the file sizes. The walk starts at drive.root, not at the directory that the caller passed: asking about E:\sub is a question about the whole of E:, and both spellings must give the same free space.

I count only regular files, and I look at each entry's own type through symlink_status. A symbolic link may point at something large outside the drive, and following it would charge the drive for bytes it does not hold. The iterator does not descend into linked folders by default either. A file with two hard links inside the folder counts twice, which I accept: sticks are usually FAT formatted, and FAT has no hard links, so each name would need its own copy there. I use plain file sizes without rounding up to clusters, because a declared drive names no cluster size and exact bytes are easier to reason about.

The subtraction is unsigned, so contents larger than the declared size would wrap around to an enormous free count. Nothing prevents someone from declaring 4G over a folder that holds 5G. I therefore pass the declared size to ContentBytes as a limit, and it returns that limit as soon as the running sum reaches it. The comparison is written as size against limit - used, which cannot overflow because used is always below limit inside the loop. For the 5G folder the used figure is 4G and the room is 0, and the walk also ends early on an overfull drive.

Files can disappear while the walk runs, and some folders may be unreadable. I use the std::error_code forms throughout, so that nothing throws out of a call that reports failure through its return value. A file whose size cannot be read counts as 0, folders without read permission are skipped, and any other error ends the walk with the sum reached so far. The alternative is to return FALSE, but the total and the host's counts are still valid at that point. An incomplete sum only makes the answer more generous, and since the room never exceeds the declared size, the result is never higher than what the call gives today.

The walk costs time in proportion to the number of entries, whereas today the call needs a single statvfs for its numbers. Every output pointer is optional, and callers do ask for the total alone, so I run the walk only when at least one of the two free counts is requested. I do not keep the sum between calls, because the drive table is read afresh every time and a stale sum would contradict that. Drives without a declared size never reach the walk, so their three values come straight from statvfs as before.

The comment above the function promises only that free space never exceeds the declared size, so it has to state the new rule as well. The example about a 4G drive also needs correcting, since 4G available is now true only of an empty drive. The signature and the meaning of each output stay the same.

A test should declare a small drive, say 4M, put a 1M file in a subfolder, and expect both free counts to be at most 3M while the total stays 4M. Asking through the subfolder should give the same bound. A 5M file should bring both counts to 0, and a symbolic link to a large file outside the drive should leave them unaffected. Existing tests that compare free space on a declared drive still have to be checked, but an empty drive gives the same numbers as before, so they probably hold.

@@ -1,10 +1,13 @@
-// The drive calls of the kernel interface: list, type, capacity.
+// The drive calls of the kernel interface: list, type, capacity and free space.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Drives.h"
 #include "platform/Path.h"
@@ -27,6 +30,36 @@
         return std::nullopt;
     }
     return std::make_pair(std::move(*drive), *native);
+}
+
+// The bytes that one folder entry takes up on its drive: the size of a regular file, 0 for
+// anything else.
+std::uint64_t EntryBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The entry's own type counts: a symbolic link may point at a file outside the drive.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return 0;
+    const std::uint64_t size = entry.file_size(error);
+    // A file that was deleted since its folder was read takes up nothing.
+    if (error) return 0;
+    return size;
+}
+
+// The bytes of all files below a drive's root, at most `limit`: the walk stops once the sum
+// reaches it, so the result can be subtracted from `limit` safely.
+std::uint64_t ContentBytes(const std::filesystem::path& root, std::uint64_t limit) {
+    namespace fs = std::filesystem;
+    std::uint64_t used = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    // An error ends the walk; what was counted until then still stands.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::uint64_t size = EntryBytes(*entry);
+        if (size >= limit - used) return limit;
+        used += size;
+        entry.increment(error);
+    }
+    return used;
 }
 
 void Store(ULARGE_INTEGER* out, std::uint64_t value) {
@@ -62,8 +95,9 @@
     return drive->removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
-// A folder-backed drive with a declared size reports that size, and never
-// more free space than it.
+// A folder-backed drive with a declared size reports that size. Its free space
+// is what the files on it leave of that size, and never more than the host
+// file system has free.
 BOOL GetDiskFreeSpaceExA(LPCSTR lpDirectoryName, ULARGE_INTEGER* lpFreeBytesAvailableToCaller,
                          ULARGE_INTEGER* lpTotalNumberOfBytes,
                          ULARGE_INTEGER* lpTotalNumberOfFreeBytes) {
@@ -77,11 +111,18 @@
     std::uint64_t total = info.f_blocks * unit;
     std::uint64_t available = info.f_bavail * unit;
     std::uint64_t free = info.f_bfree * unit;
-    // A declared 4G drive on a file system with 100G free reports 4G total and 4G available.
+    // A declared 4G drive that holds 3G of files, on a file system with 100G free, reports 4G
+    // total and 1G available.
     if (drive.declaredBytes != 0) {
         total = drive.declaredBytes;
-        available = std::min(available, total);
-        free = std::min(free, total);
+        // The walk over the drive's files is slow, so a caller that asks only for the total is
+        // spared it.
+        const bool wantsFree =
+            lpFreeBytesAvailableToCaller != nullptr || lpTotalNumberOfFreeBytes != nullptr;
+        const std::uint64_t used = wantsFree ? ContentBytes(drive.root, total) : 0;
+        const std::uint64_t room = total - used;
+        available = std::min(available, room);
+        free = std::min(free, room);
     }
     // Each output is optional; null pointers are skipped.
     Store(lpFreeBytesAvailableToCaller, available);
